When an assertion fails partway through an engine test that speaks the long text, the test returns without giving up its stream. The shared engine then keeps working on speech nobody reads, and later tests wait behind it. Such a failure should stay confined to its own test.

Both tests that speak `longText()` call `stream->cancel()` only after their fatal assertions. `ASSERT_GT` and `ASSERT_FALSE` return from the test body on failure, so the cancel is skipped. Dropping the local `stream` pointer does not help, because `synthesize` takes a `shared_ptr` and the engine probably holds its copy until the job ends. `espeakSynthesisEngine()` returns one instance with one worker thread for the whole process, so the abandoned job delays whatever is queued after it, and a single failure can look like several.

Suppose `waitPast(0, deadline())` reaches its deadline with `samples` at 0. At present `ASSERT_GT(first.samples, 0)` returns at once and the stream stays uncancelled. With the new order, the stream is already cancelled when that assertion fails. The same holds when samples have arrived but `words` is empty: today `ASSERT_FALSE(words.empty())` leaves before the cancel, and afterwards it fails with the job already given up. When sound arrives normally and the first word is `{{0, 3}, 0}`, the assertions see the same kind of values as before and pass.

I gather what each test needs, cancel, and only then assert. A scope guard would also cover the early returns, but the first test needs an explicit cancel in its body anyway, since its next job is meant to run after the cancelled one has ended. Plain ordering handles both tests without a helper, and it also means that no assertion runs between the first sound and the cancel.

The order of the observations matters. The words are copied before the cancel, so that check does not depend on what a cancelled stream keeps. In the voices test, `voices()` has to be called while the engine is busy, and the extent has to be taken after that call but before the cancel, because the engine finishes a stream soon after its reader cancels it. An extent read later could report `finished` for the wrong reason. `Extent` is a plain value, so a saved one does not change. Every existing expectation stays, with its message, and no additional test is needed.

@@ -66,13 +66,15 @@
     const auto stream = std::make_shared<SpeechStream>();
     engine->synthesize(text, {}, 0, stream);
     const SpeechStream::Extent first = stream->waitPast(0, deadline());
+    std::vector<SpokenWord> words;
+    stream->appendWordsFrom(0, words);
+    // Given up before anything is asserted: a failure here must not leave the engine, which every
+    // test shares, speaking the rest.
+    stream->cancel();
     ASSERT_GT(first.samples, 0);
     EXPECT_FALSE(first.finished) << "the first sound arrives while the rest is being made";
-    std::vector<SpokenWord> words;
-    stream->appendWordsFrom(0, words);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words.front(), (SpokenWord{{0, 3}, 0}));
-    stream->cancel();
 
     // The engine's next job runs once the cancelled one has ended, and speaks as usual.
     const std::optional<test::SynthesizedSpeech> next = test::synthesizeWhole(*engine, QStringLiteral("Hello again"));
@@ -117,11 +119,15 @@
     ASSERT_TRUE(test::knownVoices(*engine).has_value());
     const auto stream = std::make_shared<SpeechStream>();
     engine->synthesize(longText(), {}, 0, stream);
-    ASSERT_GT(stream->waitPast(0, deadline()).samples, 0);
+    const SpeechStream::Extent first = stream->waitPast(0, deadline());
+    const bool answered = engine->voices().has_value();
+    const SpeechStream::Extent whenAnswered = stream->extent();
+    // Given up before anything is asserted, so that a failure does not keep the engine busy.
+    stream->cancel();
 
-    EXPECT_TRUE(engine->voices().has_value());
-    EXPECT_FALSE(stream->extent().finished) << "the voices did not wait for the synthesis";
-    stream->cancel();
+    ASSERT_GT(first.samples, 0);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(whenAnswered.finished) << "the voices did not wait for the synthesis";
 }
 
 } // namespace
